The lock tests check only two of a session's message calls, viWrite and viPrintf, when another session's lock stands in the way, and between processes only viWrite. Reads, queries, the status byte, triggers, clears, flushes and the buffer and file calls could slip past a lock unnoticed.

Please cover those calls against exclusive and shared locks, against a lock taken by viOpen, and against a lock held by another process. Also check that attributes, event switches and viUnlock still answer for a session kept out, that the holder can go on working, and that refused calls send nothing to the instrument.

A lock is only worth something if it covers each way a session can reach the instrument. In LocksBetweenSessionsOfOneProcess, session a takes the exclusive lock, and b then tries viWrite and viPrintf, and both are expected to give VI_ERROR_RSRC_LOCKED. Later, under a's shared lock, only viWrite is tried. In LocksBetweenProcesses the sole message call made without a lock is the write lambda. OpenWithAnExclusiveLock checks that a second exclusive viOpen is refused, but it never asks what an ordinary session may do meanwhile.

So a library that checked the lock in viWrite and viPrintf and forgot it in viRead, viBufRead or viWriteFromFile would pass all of these lines. That is a realistic mistake, because each entry point probably has to make the check, or reach code that makes it, by its own route. The library's header promises more than the tests hold it to: I/O, viClear, viFlush, viReadSTB, viAssertTrigger and the buffer and file calls of a session kept out give VI_ERROR_RSRC_LOCKED, while attributes, locks and events stay open. I want the tests to pin down both halves of that sentence.

The same set of calls matters in several situations: an exclusive lock, a shared lock, a lock that came with viOpen, and a lock in another process. Copying a dozen expectations into each test would be long, and the copies would drift apart. Instead I put one helper, expectKeptOut, in the fixture beside open. It takes the session that is kept out and a short text naming the holder, and each situation then needs one call.

I considered adding a column to a table that runs every call on every kind of session, but such a table describes sessions without a lock in the way, and a lock needs a second party. Here the useful variable is who holds the lock, not what kind of session is asking, so the existing lock tests are the right place, since they already set up those holders.

The status byte and the trigger need some care. On sockets and serial lines the library refuses both with VI_ERROR_NSUP_OPER under the default protocol, and the order of that check and the lock check is not something I want to assert. The helper therefore first sets VI_ATTR_IO_PROT to VI_PROT_4882_STRS, after which the two calls have a command they could send and the lock is the only reason to refuse them. Setting the attribute while kept out is itself one of the things that must stay possible, so its status is checked too.

That setting stays on the session after the helper returns. I accept this and say so in the helper's comment, because the sessions concerned go on only with locks and plain writes, and the protocol choice is about how the status byte and the trigger travel. Restoring it would add a read and a write of the attribute for no check that gains by it.

The file calls have a similar trap. With a missing input file, viWriteFromFile could report the file problem and hide whether the lock was honoured. The helper makes its own TempFolder, writes a real command file into it and names an output file in the same folder, so neither file call has a file error to report. I do not check whether a refused viReadToFile creates its output file, since nothing I know of promises either behaviour.

As a concrete case, take b while a holds the exclusive lock. Under the present lines, viWrite of "X\n" and viPrintf of "X\n" are each compared with VI_ERROR_RSRC_LOCKED, and viBufRead is not called at all, so an implementation returning any status for it passes. Under the new lines, viBufRead for 4 bytes must give VI_ERROR_RSRC_LOCKED, and a failure prints "viBufRead against an exclusive lock". The viWrite and viPrintf expectations remain as rows of the same table, so nothing that is checked today is lost where I replace the two direct calls.

The open half gets four rows next to the refused ones. For the same b, viGetAttribute of the manufacturer name must give VI_SUCCESS, viDisableEvent on all events VI_SUCCESS_EVENT_DIS, viDiscardEvents VI_SUCCESS_QUEUE_EMPTY and viUnlock VI_ERROR_SESN_NLOCKED. The last one also shows that b cannot release a lock that belongs to someone else. All of these hold only for a session that has no events enabled and no lock of its own, which is true at each place where I call the helper.

A status alone does not prove that nothing was sent: a call could write its bytes and then report the lock. A new test, LockHolderGoesOnWhileOthersAreKeptOut, covers this. The refused calls that carry text use "LEAK\n", which no successful call sends. After a has unlocked, b writes "X\n" on its own connection. TCP keeps order within a connection, so anything b had leaked earlier would reach the peer before that line. The peer's list must then equal "Q\n" followed by "X\n", and a leaked line makes equality impossible. This avoids sleeping for a while and hoping nothing arrives.

The same test shows that the lock does not hinder its holder. While a holds the lock, its viQueryf of "Q\n" must succeed and yield "ANSWER-1". It runs once with an exclusive lock and once with a shared one, with fresh sessions each time. The peer lives as long as the fixture, so its lines accumulate over both rounds, and the expected list has to grow with them: two lines after the first round and four after the second.

For OpenWithAnExclusiveLock I open a third session with no access mode while the first still holds its lock. That open should succeed, because LocksBetweenProcesses already opens a session on a resource that is locked elsewhere. The helper then shows that the lock taken by viOpen is as strict as one taken by viLock. The later part of that test is unaffected, since the extra session holds no lock when the first one closes and the exclusive open is tried again.

Between processes I keep the existing write check with its expected status from the row and call the helper right after it, before the timed lock requests. It runs for both rows, so the holder is once exclusive and once shared with "bench-7". These sessions are on a pseudo terminal, which also brings a serial line into the coverage. Refused calls should return at once, so the test should not become noticeably slower.

Some calls I leave out deliberately. viSetBuf and viGpibControlREN are not named in the promise about locks, so an expectation for them would be my guess about the library. The va_list forms probably share their path with the plain ones and would only repeat rows. The new checks therefore rest on documented behaviour, and they need no change to the library, to the peer or to the lock holder program.

@@ -54,6 +54,53 @@
         ViSession vi = VI_NULL;
         EXPECT_EQ(viOpen(rm_.rm(), name.c_str(), mode, timeout, &vi), VI_SUCCESS) << name;
         return vi;
+    }
+
+    // Tries on vi the message, buffer and file calls that a lock held by `holder` must refuse, then
+    // calls that stay open to a session kept out. vi holds no lock and has no events enabled. It is
+    // left on 488.2 strings: without them a socket or a serial line has no status byte and no
+    // trigger, locked or not.
+    void expectKeptOut(ViSession vi, const char* holder) {
+        // Real files, so that the lock is the only reason to refuse the file calls.
+        TempFolder folder;
+        const std::string in = folder.Write("command.txt", "LEAK\n");
+        const std::string out = folder.File("answer.txt");
+        const ViByte* const line = reinterpret_cast<const ViByte*>("LEAK\n");
+        ViByte bytes[16] = {};
+        ViChar text[256] = "";
+        ViInt32 value = 0;
+        ViUInt32 n = 0;
+        ViUInt16 stb = 0;
+        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_IO_PROT, VI_PROT_4882_STRS), VI_SUCCESS) << holder;
+        const ViStatus LOCKED = VI_ERROR_RSRC_LOCKED;
+        const struct {
+            const char* call;
+            ViStatus status;
+            ViStatus expected;
+        } rows[] = {
+            {"viWrite", viWrite(vi, line, 5, &n), LOCKED},
+            {"viRead", viRead(vi, bytes, 4, &n), LOCKED},
+            {"viPrintf", viPrintf(vi, "LEAK\n"), LOCKED},
+            {"viScanf", viScanf(vi, "%ld", &value), LOCKED},
+            {"viQueryf", viQueryf(vi, "LEAK\n", "%ld", &value), LOCKED},
+            {"viBufWrite", viBufWrite(vi, line, 5, &n), LOCKED},
+            {"viBufRead", viBufRead(vi, bytes, 4, &n), LOCKED},
+            {"viFlush", viFlush(vi, VI_WRITE_BUF), LOCKED},
+            {"viClear", viClear(vi), LOCKED},
+            {"viReadSTB", viReadSTB(vi, &stb), LOCKED},
+            {"viAssertTrigger", viAssertTrigger(vi, VI_TRIG_PROT_DEFAULT), LOCKED},
+            {"viWriteFromFile", viWriteFromFile(vi, in.c_str(), 5, &n), LOCKED},
+            {"viReadToFile", viReadToFile(vi, out.c_str(), 4, &n), LOCKED},
+            // Attributes, events and locks answer as they do without a lock in the way.
+            {"viGetAttribute", viGetAttribute(vi, VI_ATTR_RSRC_MANF_NAME, text), VI_SUCCESS},
+            {"viDisableEvent", viDisableEvent(vi, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH),
+             VI_SUCCESS_EVENT_DIS},
+            {"viDiscardEvents", viDiscardEvents(vi, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH),
+             VI_SUCCESS_QUEUE_EMPTY},
+            {"viUnlock", viUnlock(vi), VI_ERROR_SESN_NLOCKED},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(row.status, row.expected) << row.call << " against " << holder;
     }
 };
 
@@ -274,9 +321,8 @@
     EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS_NESTED_EXCLUSIVE);
     EXPECT_EQ(viGetAttribute(b, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
     EXPECT_EQ(state, static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
-    // While a holds the exclusive lock, b can neither write, format nor lock.
-    EXPECT_EQ(viWrite(b, reinterpret_cast<const ViByte*>("X\n"), 2, &n), VI_ERROR_RSRC_LOCKED);
-    EXPECT_EQ(viPrintf(b, "X\n"), VI_ERROR_RSRC_LOCKED);
+    // While a holds the exclusive lock, b can neither exchange messages nor lock.
+    expectKeptOut(b, "an exclusive lock");
     EXPECT_EQ(viLock(b, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_RSRC_LOCKED);
     const auto start = std::chrono::steady_clock::now();
     // The shared lock with a 150 ms timeout waits the whole time before failing; 140 leaves 10 ms
@@ -292,8 +338,8 @@
     ASSERT_EQ(viLock(a, VI_SHARED_LOCK, 0, "bench-7", key), VI_SUCCESS);
     // The key asked for is the key handed back.
     EXPECT_STREQ(key, "bench-7");
-    // Holding no lock, b is still kept from writing by a's shared lock.
-    EXPECT_EQ(viWrite(b, reinterpret_cast<const ViByte*>("X\n"), 2, &n), VI_ERROR_RSRC_LOCKED);
+    // Holding no lock, b is kept out by a's shared lock just as by an exclusive one.
+    expectKeptOut(b, "a shared lock");
     // Only the exact key gets in.
     EXPECT_EQ(viLock(b, VI_SHARED_LOCK, 0, "other", key), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(viLock(b, VI_SHARED_LOCK, 0, "bench-7", key), VI_SUCCESS);
@@ -315,6 +361,39 @@
     ASSERT_EQ(viClose(b), VI_SUCCESS);
     // A zero timeout, so the lock must be free at once.
     EXPECT_EQ(viLock(a, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+}
+
+// A lock keeps the others out, not its holder: while A holds it, A's query
+// is answered and B's calls are refused without a line reaching the
+// instrument. Once A lets go, B's write goes through.
+TEST_F(VisaServices, LockHolderGoesOnWhileOthersAreKeptOut) {
+    peer_.on("Q\n", "ANSWER-1\n");
+    const struct {
+        const char* holder;
+        ViAccessMode mode;
+    } rows[] = {{"an exclusive lock", VI_EXCLUSIVE_LOCK}, {"a shared lock", VI_SHARED_LOCK}};
+    // The peer keeps its lines over both rows, so this list grows with them.
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        const ViSession a = open(peer_.resource()), b = open(peer_.resource());
+        ViChar key[256] = "", text[256] = "";
+        ViUInt32 n = 0;
+        EXPECT_EQ(viLock(a, row.mode, 0, VI_NULL, key), VI_SUCCESS) << row.holder;
+        expectKeptOut(b, row.holder);
+        EXPECT_EQ(viQueryf(a, "Q\n", "%255[^\n]", text), VI_SUCCESS) << row.holder;
+        EXPECT_STREQ(text, "ANSWER-1") << row.holder;
+        EXPECT_EQ(viUnlock(a), VI_SUCCESS) << row.holder;
+        EXPECT_EQ(viWrite(b, reinterpret_cast<const ViByte*>("X\n"), 2, &n), VI_SUCCESS)
+            << row.holder;
+        // Anything b had sent while kept out would arrive on its connection before this "X\n".
+        expected.push_back("Q\n");
+        expected.push_back("X\n");
+        EXPECT_TRUE(peer_.waitFor([&](const ScriptedPeer::State& s) {
+            return s.lines == expected;
+        })) << row.holder;
+        viClose(a);
+        viClose(b);
+    }
 }
 
 // Session A takes a first lock, then A or B asks for a second one. Each row
@@ -428,6 +507,9 @@
     EXPECT_EQ(viOpen(rm_.rm(), peer_.resource().c_str(), VI_EXCLUSIVE_LOCK, 50, &second),
               VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(second, VI_NULL);
+    // A session opened without a lock exists beside the first, but its message calls are refused.
+    const ViSession plain = open(peer_.resource());
+    expectKeptOut(plain, "a lock taken by viOpen");
     ASSERT_EQ(viClose(first), VI_SUCCESS);
     // Closing the first session freed its lock, so the same open now succeeds.
     EXPECT_EQ(viOpen(rm_.rm(), peer_.resource().c_str(), VI_EXCLUSIVE_LOCK, 50, &second),
@@ -468,6 +550,8 @@
         // A write without a lock fails at once; the lock requests below wait their 100 ms and then
         // time out.
         EXPECT_EQ(write(), row.keyless);
+        // The other message calls are refused like the write, whichever lock the holder has.
+        expectKeptOut(vi, "another process");
         EXPECT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 100, VI_NULL, VI_NULL), row.exclusive);
         EXPECT_EQ(viLock(vi, VI_SHARED_LOCK, 100, "another", key), row.sharedOtherKey);
         // Only a shared holder has a key to join with; once joined, the write goes through and the
